Several clock tests pass even when the behaviour they are named for is broken. The sleep test checks nothing and relies on a suite timeout to notice a bad sleep. The test that starts a frozen clock looks for a game time of 0 that was already 0. The pause test takes its reference after the first paused frame, and the frozen-clock and release start tests check too little. Each of these should fail promptly when its behaviour breaks, because a regression there goes unnoticed today. Engine behaviour stays as it is.

These tests share one fault: the check is either absent or made at a moment when the broken behaviour and the correct one look the same. I treat that as a bug in the tests' logic and correct it where I find it, without touching the engine. What I expect has to follow from the declared behaviour of the clock and the frame timer, so that every check passes on the program as it stands.

The plainest case is SleepWithoutAPositiveTimeOnlyYields. It calls SleepSeconds for eight values and contains no expectation at all. Its comment says that a negative count reaching the unsigned sleep would hold the test for weeks, and that the suite's timeout would then fail it. A hang is a poor failure report, because it does not say which value caused it, and it depends on a timeout set outside the test. The list also includes 0.001f, which is a real sleep of one millisecond and not one of the times that the comment describes.

The platform clock header offers PlatformSetSleepOverride, whose function is called by PlatformSleep in place of a real sleep. That lets the test record the milliseconds requested and compare them. I add FakeSleep next to FakeClock, and it sums the requests into a 64-bit atomic counter. The counter is 64 bits wide so that even several huge 32-bit requests cannot wrap back to a small number.

Take -0.001f as an example. Multiplied by 1000 it gives -1, and if that reached the unsigned parameter it would be 4294967295 milliseconds, about 49.7 days. Under the present lines the test would simply sit there. Under the new lines the call returns at once, the recorded sum is 4294967295 instead of 0, and the message names the value of seconds. With the sleep working as documented the sum is 0 and the test passes.

I compare the sum and not the number of calls. SleepSeconds probably passes 0 to PlatformSleep to give up the processor, but its header comment only promises the count of milliseconds. A sum of 0 is right whether it yields through a call with 0 or makes no call, so the test does not pin down a detail that nobody has promised.

A recorder that only ever expects 0 has a weakness of its own: it would also pass if SleepSeconds never slept. So 0.001f moves into a second test, SleepTakesWholeMilliseconds, where it must request exactly 1 millisecond. That test also covers 0.25f and 1.5f, which give 250 and 1500. It covers truncation with 0.0625f as well, since 62.5 must become 62. I choose binary fractions for these further cases because their products with 1000 are exact, so no rounding question enters the expected values.

The override is process-wide, so it must not outlive the test that sets it. I clear it in TearDown, beside the line that clears the clock override. TearDown runs after a fatal assertion in the test body too, which a reset at the end of each sleep test would not guarantee. Clearing it for cases that never set it is harmless, because null just means real sleeping.

StartWhileFrozenReadsZeroUntilTheThaw has a subtler problem. It expects the frame timer's GetTime to be 0 after TimerInit, which should show that TimerInit resets the timer. But the test only moves the counter with Advance(3000) and never updates the frame timer before that, so its game time is already 0 from the start of the test. If TimerInit stopped resetting g_pcFrameTimer, the expectation would still hold.

I replace that single advance with 30 frames of 100 milliseconds, so the counter still moves 3000 milliseconds before the freeze. By then the mean of the last 16 readings is 2.25 seconds and the step is 0.1, and the test requires both to be above 0. Without a reset, GetTime would still be 2.25 after TimerInit, and the new check placed directly after it would fail. With the reset it is exactly 0. The following 2000 milliseconds also become frames, 20 of them, and each must leave the clock, the game time and the step at 0. Those zeros are exact, because every sample the timer holds is then 0.

In PauseHoldsGameTimeAndResumesWithoutAJump the reference value held is read after one paused frame has already run. Game time before the pause is about 0.52 seconds: 40 frames of 16 milliseconds reach 0.64, and the mean of 16 readings lags by 0.12. If the first paused frame still took its step, held would become about 0.536, every later comparison would agree with it, and the test would pass. Reading held between Pause and that frame closes the gap. The first paused frame then has to give exactly the old time and a step of 0. The five seconds of frames and the resume checks after them keep their meaning.

FrozenClockGivesZeroSteps does detect a clock that keeps running, since it checks the step of one long frame. What it says about the mean is weak, though: caughtUp only has to be greater than time. The clock freezes after 20 frames of 16 milliseconds, so once the ring holds only the frozen reading, the mean has to be 0.32. I compare against that with the tolerance of 1e-4 that the test already uses. A clock that stopped one frame late would give 0.336 and now fails, where it passes today.

I also extend the single 1000 millisecond frame to 20 of them, checking the time and the step in each. Exact equality deserves some care because the timer probably keeps a running sum in single precision. When all 16 samples are equal, an update subtracts a value and adds the same value back. For 0.32f and a sum near 5.12 this returns to the same float, because the part lost to rounding in the subtraction is not a tie and comes back in the addition. The existing check already asks for an exact 0 on such a frame, so the loop applies the same demand for longer.

The last case is InitWithoutFrameTimerStartsTheClockOnly in the release configuration. It reads 0 right after TimerInit and never moves the counter afterwards, so a clock that is started but stands still passes. I clear g_nTimerFrozen first, because a frozen clock legitimately reads 0 and this case does not use the fixture. Then 1500 milliseconds must read as 1.5 seconds. A second TimerInit must bring the reading back to 0, and 250 milliseconds more must give 0.25. All of these convert without a rounding question.

I considered putting the sleep recorder into every case through the fixture's set-up, but only two tests sleep, and installing it where it is used keeps that visible. I also leave the timer's other cases alone, since this work concerns checks that cannot tell right from wrong. The release case is compiled only when VORN_ASSERTS is 0, so the file has to be built and run in both configurations before I call this done.

@@ -16,6 +16,11 @@
 
 std::atomic<uint32_t> s_nFakeMs{0};
 uint32_t FakeClock() { return s_nFakeMs; }
+
+// The milliseconds asked of the platform's sleep, summed up in place of sleeping. Wider
+// than one request, so that no sum of a test's requests wraps back to a small number.
+std::atomic<uint64_t> s_nSleptMs{0};
+void FakeSleep(uint32_t ms) { s_nSleptMs += ms; }
 
 // The clock runs on a millisecond counter that the test moves; a fresh frame timer and a
 // running clock started at `start` for each case.
@@ -30,6 +35,7 @@
         Start(100000);
     }
     void TearDown() override {
+        PlatformSetSleepOverride(nullptr);
         PlatformSetClockOverride(nullptr);
         g_nTimerFrozen = 0;
         g_bRefDevice = 0;
@@ -96,15 +102,24 @@
 }
 
 TEST_F(ClockTest, StartWhileFrozenReadsZeroUntilTheThaw) {
-    Advance(3000);
+    // Three seconds of frames, so that the start has a game time and a step to reset.
+    for (int i = 0; i < 30; ++i) Frame(100);
+    EXPECT_GT(g_pcFrameTimer->GetTime(), 0.0f);
+    EXPECT_GT(g_pcFrameTimer->GetDelta(), 0.0f);
     TimerFreeze();
     Advance(60000);  // the start-up goes on while the application is in the background
     TimerInit();
     EXPECT_NE(g_nTimerFrozen.load(), 0u);
     EXPECT_EQ(TimerSeconds(), 0.0f);
-    Advance(2000);
-    EXPECT_EQ(TimerSeconds(), 0.0f);
     EXPECT_EQ(g_pcFrameTimer->GetTime(), 0.0f);
+    EXPECT_EQ(g_pcFrameTimer->GetDelta(), 0.0f);
+    // Two seconds of frames on the frozen clock.
+    for (int i = 0; i < 20; ++i) {
+        Frame(100);
+        ASSERT_EQ(TimerSeconds(), 0.0f) << "frame " << i;
+        ASSERT_EQ(g_pcFrameTimer->GetTime(), 0.0f) << "frame " << i;
+        ASSERT_EQ(g_pcFrameTimer->GetDelta(), 0.0f) << "frame " << i;
+    }
     TimerThaw();
     EXPECT_EQ(TimerSeconds(), 0.0f);
     Advance(750);
@@ -123,12 +138,30 @@
 }
 
 TEST_F(ClockTest, SleepWithoutAPositiveTimeOnlyYields) {
-    // Negative, NaN and sub-millisecond times return at once; a time that reached the
-    // unsigned sleep as a negative count would hold this test for weeks (the suite's
-    // timeout then fails it).
+    // Negative, NaN and sub-millisecond times ask for no milliseconds; a time that reached
+    // the unsigned sleep as a negative count would show here as weeks of them.
+    PlatformSetSleepOverride(FakeSleep);
     const float times[] = {-0.001f, -1.0f, -1e30f, -std::numeric_limits<float>::infinity(),
-                           std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0009f, 0.001f};
-    for (float seconds : times) SleepSeconds(seconds);
+                           std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0009f};
+    for (float seconds : times) {
+        s_nSleptMs = 0;
+        SleepSeconds(seconds);
+        EXPECT_EQ(s_nSleptMs.load(), 0u) << "seconds " << seconds;
+    }
+}
+
+TEST_F(ClockTest, SleepTakesWholeMilliseconds) {
+    // A fraction of a millisecond is cut off: 0.0625 s is 62.5 ms and sleeps 62.
+    PlatformSetSleepOverride(FakeSleep);
+    const struct {
+        float fSeconds;
+        uint64_t nMilliseconds;
+    } cases[] = {{0.001f, 1}, {0.0625f, 62}, {0.25f, 250}, {1.5f, 1500}};
+    for (const auto& sleep : cases) {
+        s_nSleptMs = 0;
+        SleepSeconds(sleep.fSeconds);
+        EXPECT_EQ(s_nSleptMs.load(), sleep.nMilliseconds) << "seconds " << sleep.fSeconds;
+    }
 }
 
 TEST_F(ClockTest, FrameCounter) {
@@ -248,9 +281,13 @@
     for (int i = 0; i < 40; ++i) Frame(16);
     g_pcFrameTimer->Pause();
     EXPECT_TRUE(g_pcFrameTimer->IsPaused());
-    Frame(16);
+    // Read before any paused frame: the first one must not move game time either.
     const float held = g_pcFrameTimer->GetTime();
-    // Five seconds of frames while paused.
+    EXPECT_GT(held, 0.0f);
+    Frame(16);
+    EXPECT_EQ(g_pcFrameTimer->GetTime(), held);
+    EXPECT_EQ(g_pcFrameTimer->GetDelta(), 0.0f);
+    // Five more seconds of frames while paused.
     for (int i = 0; i < 5000 / 16; ++i) {
         Frame(16);
         ASSERT_EQ(g_pcFrameTimer->GetTime(), held);
@@ -271,8 +308,14 @@
     // The ring fills with the frozen reading and the mean catches up with it.
     const float caughtUp = g_pcFrameTimer->GetTime();
     EXPECT_GT(caughtUp, time);
-    Frame(1000);
-    EXPECT_EQ(g_pcFrameTimer->GetDelta(), 0.0f);
+    // The clock froze after 20 frames of 16 ms, and that is the reading to catch up with.
+    EXPECT_NEAR(caughtUp, 0.32f, 1e-4f);
+    // From here on no frame moves game time, however long it takes.
+    for (int i = 0; i < 20; ++i) {
+        Frame(1000);
+        ASSERT_EQ(g_pcFrameTimer->GetDelta(), 0.0f) << "frame " << i;
+        ASSERT_EQ(g_pcFrameTimer->GetTime(), caughtUp) << "frame " << i;
+    }
     TimerThaw();
     Frame(16);
     EXPECT_NEAR(g_pcFrameTimer->GetTime(), caughtUp + 0.001f, 1e-4f);
@@ -289,10 +332,18 @@
 TEST(ClockReleaseTest, InitWithoutFrameTimerStartsTheClockOnly) {
     CFrameTimer* saved = g_pcFrameTimer;
     g_pcFrameTimer = nullptr;
+    g_nTimerFrozen = 0;  // a frozen clock would read 0 whether it was started or not
     s_nFakeMs = 777;
     PlatformSetClockOverride(FakeClock);
     TimerInit();
     EXPECT_EQ(TimerSeconds(), 0.0f);
+    // The clock runs, and starting it again takes it back to 0.
+    s_nFakeMs += 1500;
+    EXPECT_EQ(TimerSeconds(), 1.5f);
+    TimerInit();
+    EXPECT_EQ(TimerSeconds(), 0.0f);
+    s_nFakeMs += 250;
+    EXPECT_EQ(TimerSeconds(), 0.25f);
     EXPECT_EQ(g_pcFrameTimer, nullptr);
     PlatformSetClockOverride(nullptr);
     g_pcFrameTimer = saved;
